When the weapon level-up panel refuses an upgrade, it almost never says why. A busy page, a level cap, a missing price, too few pieces, a low player level and a lack of nuts or stones all end in the same silence. Gaps in the data are just as quiet: cells that are not fitted, a column without stats, or a "MAX" shown below the cap. Log the reason for each refused upgrade, these display gaps, and each upgrade carried out with its price. What the panel draws, accepts and charges must stay the same, as must the two existing log messages.

UpgradeWeapon has many ways to say no, and nearly all of them look identical from outside. The first condition joins five tests with a bare return: missing state, missing card, busy page, level cap and missing price. The piece test, the missing stack, and the joined test of player level and payment return just as quietly. The one refusal that speaks is the missing owned weapon, which logs its id.

That silence matters because the panel gives the player no warning either; a request that is not allowed is simply ignored. Whoever looks into a button that does nothing has no evidence to start from. The cause could be an ordinary rule, such as the player's level, or a fault in the data, and the two need very different responses.

The piece test shows the cost best. It refuses if any stack of the weapon's code holds fewer pieces than the price, even when another stack holds enough. Take a price of 10 and two stacks, 6 pieces first and 12 last. The upgrade later takes its pieces from the last stack, and PiecesHeld probably counts that same one, so the panel reads "12 / 10" and still does nothing. Today there is no output at all. With the new lines the log says that a part stack holds 6 of 10 pieces, which points straight at the stray stack.

To have that number I need the offending stack itself, not only a yes or no. So std::find_if takes the place of std::any_of with the same predicate, and comparing its result with stacks.end() gives the same decision. I leave the rule alone: whether a small stack should block a large one is a question about game behaviour, and this work is only about making the behaviour readable.

I split the joined conditions but keep their order. The state and card test has to come first, because every later message describes the card. Then come IsBusy, AtMax and the price, as now. The player level is still compared before CanPay is called, so CanPay runs in exactly the cases where it runs today. Each test still returns before anything is written to the inventory or the card, and I keep the comment that says so.

For a second example, take a card at level 12 and a player at level 12 with enough pieces. The comparison is greater-or-equal, so the upgrade is refused under both versions. Now the log names the card with its code, id and level, and adds that the player is only at level 12. With a player at level 13 this test passes and the payment is checked next, as before.

Two refusals need careful wording. IsBusy also answers true when there is no page, so its message says "busy or missing" and does not claim an effect is running. AtMax probably answers true when the data tables are unavailable as well, so that case gets its own text; otherwise a start-up problem would read as a capped weapon. Both distinctions affect only the message.

The amount text has a related ambiguity. It reads "MAX" either because the weapon is at its cap or because no price row was found for the next level. The first is normal, while the second is a hole in the level table that looks like a finished weapon. I read AtMax once into a local and log only when the cap is not reached and cost_ is empty. A capped weapon without a further row stays quiet, since nothing is wrong there.

The stats column is different. When the stat tables lack a level, the catch handler blanks nine texts and goes on, and I log the item code and the level there. This can also happen for the next level of a weapon at the end of the table, where it is expected. I could test the cap first to suppress that line, but it would mean another table look-up inside an exception handler, and that look-up might itself throw. One factual line per drawing is the cheaper choice.

FitCells gives up when the grid's layout or rectangle component is missing, and the only trace is cards of the wrong size. This is a mistake in the scene set-up, so the message should say which part to repair: contentsLayout not set, no GridLayoutGroup, or no RectTransform. If both components are missing, the first one is named, and the other shows up once that is fixed.

A completed upgrade deserves a line too, because it spends things that cannot be recovered. I write it after the payment and the quest counts but before the effect starts, while cuLevel and the price still belong to this upgrade. At that point the card already carries the new level, so the line gives both: the description shows the level reached and the text names the level it came from. I call the figures a price, since for a weapon outside the four brands Pay takes no stones whatever gainBrandCost says.

The existing messages already start with "weapon level-up panel: ". I put that prefix in one small helper and pass the two old messages through it, so their text is unchanged and a single search finds everything the panel logs. A second helper formats the card, because the refusals and the success line should identify a weapon in the same way. The refusals share a local lambda that adds the card and the word "refused", which keeps every test close to its reason.

I stay with kx::Debug::Log, which the panel already uses, and add no severity levels. Showing reasons to the player would be another option, but the level-up panels deliberately show no warning, and that would change the interface. The volume should be modest: refusals log once per request, and the drawing messages once per drawing. Repeated presses during the effect do produce repeated lines, which is itself useful when a page never becomes free.

Tests should pin down that the decisions have not moved. The stacks of 6 and 12 against a price of 10 should leave both stacks, the card and the currencies untouched and produce a message with 6 and 10. A card at the player's level should be refused with the level message even when the nuts are also short, which fixes the order. A missing price row below the cap should log while the text still ends in "MAX", and the same gap at the cap should not. A successful upgrade should produce one line with the old level, the new level and the price.

@@ -54,6 +54,17 @@
   return kx::ToString(fireInterval != 0.0f ? 1.0f / fireInterval : 0.0f, "F");
 }
 
+/// Every line of this panel starts the same way, so that one search of the log finds them all.
+void LogPanel(const std::string& text) {
+  kx::Debug::Log("weapon level-up panel: " + text);
+}
+
+/// The card as the log names it: its code, its owned id and the level it carries now.
+std::string DescribeCard(const ItemBase& card) {
+  return card.item.itemcode + " (id " + std::to_string(card.item.id) + ", level " +
+         std::to_string(card.item.level) + ")";
+}
+
 }  // namespace
 
 void WeaponsUpPage::Awake() {
@@ -81,7 +92,14 @@
   auto* rect = grid != nullptr ? grid->GetComponent<kx::RectTransform>() : nullptr;
   // Both components must sit on the grid object itself; if either is missing the cells keep their
   // present size.
-  if (layout == nullptr || rect == nullptr) return;
+  if (layout == nullptr || rect == nullptr) {
+    // A mistake in the scene: name the first part that is missing.
+    const char* missing = "the grid has no RectTransform";
+    if (layout == nullptr) missing = "the grid has no GridLayoutGroup";
+    if (grid == nullptr) missing = "contentsLayout is not set";
+    LogPanel(std::string("cells not fitted: ") + missing);
+    return;
+  }
   const float width = UtilFunction::GetCellSize(
       rect->rect().width, static_cast<float>(layout->padding.left),
       static_cast<float>(layout->padding.right), layout->spacing.x, kCellsPerRow, kScrollBar);
@@ -129,7 +147,7 @@
   try {
     weaponData = rss->GetWeaponData(item->item.itemcode);
   } catch (const KeyNotFound&) {
-    kx::Debug::Log("weapon level-up panel: no data row of " + item->item.itemcode);
+    LogPanel("no data row of " + item->item.itemcode);
     return;
   }
   for (const Column& column : columns) {
@@ -151,7 +169,9 @@
       // The shift by one skips the level text in slot 0; nine values fill slots 1 to 9.
       for (std::size_t i = 0; i < std::size(values); ++i) SetText(column.texts[i + 1], values[i]);
     } catch (const KeyNotFound&) {
-      // A level the stat tables lack: the column shows its level only.
+      // A level the stat tables lack: the column shows its level only. Past the last level of the
+      // table this is expected; anywhere else the table has a hole.
+      LogPanel("no stats of " + item->item.itemcode + " at level " + std::to_string(column.level));
       for (std::size_t i = 1; i < std::size(column.texts); ++i) SetText(column.texts[i], "");
     }
   }
@@ -190,7 +210,13 @@
   if (row != nullptr) cost_ = UpCost{0, row->weaponParts, row->nutValue, row->brandValue};
   const int pieces = PiecesHeld();
   float fill = 1.0f;
-  if (AtMax() || !cost_) {
+  const bool atMax = AtMax();
+  // Below the cap a missing row is a hole in the level table, which "MAX" would hide.
+  if (!atMax && !cost_) {
+    LogPanel("no price row of level " + std::to_string(nextLevel) + " for " + DescribeCard(*item) +
+             ", shown as MAX below its cap");
+  }
+  if (atMax || !cost_) {
     SetText(uiAmountText.Get(), std::to_string(pieces) + " / MAX");
   } else {
     SetText(uiAmountText.Get(), std::to_string(pieces) + " / " + std::to_string(cost_->pieces));
@@ -215,28 +241,63 @@
   StateManager* state = Core::STATE();
   ItemBase* card = selectItem.Get();
   // This check and those down to the owned weapon come before any change, so a refused upgrade
-  // leaves inventory and card untouched.
-  if (state == nullptr || card == nullptr || IsBusy() || AtMax() || !cost_) return;
+  // leaves inventory and card untouched. Each logs its reason, since the player is shown none.
+  if (state == nullptr || card == nullptr) {
+    LogPanel(state == nullptr ? "upgrade refused: no player state" : "upgrade refused: no card");
+    return;
+  }
+  const auto refuse = [card](const std::string& reason) {
+    LogPanel("upgrade of " + DescribeCard(*card) + " refused: " + reason);
+  };
+  // Without a page IsBusy answers true as well.
+  if (IsBusy()) {
+    refuse("the page is busy or missing");
+    return;
+  }
+  // Without tables AtMax answers true as well; that is a fault and not a finished weapon.
+  if (AtMax()) {
+    refuse(Core::RSS() == nullptr ? "no data tables" : "it is at the level cap of its grade");
+    return;
+  }
+  if (!cost_) {
+    refuse("no price for level " + std::to_string(nextLevel));
+    return;
+  }
   UserData& user = state->user;
   const std::string code = card->item.itemcode;
   std::vector<InvenItem>& stacks = user.invenWeaponPartItems;
   const auto isStack = [&code](const InvenItem& s) { return s.itemcode == code; };
   // Stacks are not added together: two stacks of 6 don't meet a price of 10. With no stack at all
   // this test passes, and the search below refuses instead.
-  if (std::any_of(stacks.begin(), stacks.end(),
-                  [&](const InvenItem& s) { return isStack(s) && s.parts < cost_->pieces; }))
-    return;
+  const auto tooSmall = std::find_if(stacks.begin(), stacks.end(), [&](const InvenItem& s) {
+    return isStack(s) && s.parts < cost_->pieces;
+  });
+  if (tooSmall != stacks.end()) {
+    refuse("a part stack holds " + std::to_string(tooSmall->parts) + " of " +
+           std::to_string(cost_->pieces) + " pieces");
+    return;
+  }
   const auto stack = std::find_if(stacks.rbegin(), stacks.rend(), isStack);
-  if (stack == stacks.rend()) return;
+  if (stack == stacks.rend()) {
+    refuse("no part stack");
+    return;
+  }
   // A weapon can't rise above the player's level: one at level 12 needs a player of at least level
   // 13.
-  if (card->item.level >= user.level || !CanPay(user, card->brandName, gainNutCost, gainBrandCost))
-    return;
+  if (card->item.level >= user.level) {
+    refuse("the player is only at level " + std::to_string(user.level));
+    return;
+  }
+  if (!CanPay(user, card->brandName, gainNutCost, gainBrandCost)) {
+    refuse("the player can't pay " + std::to_string(gainNutCost) + " nuts and " +
+           std::to_string(gainBrandCost) + " stones");
+    return;
+  }
   // The card holds its own item data, apart from the inventory entry, so both have to receive the
   // new level and the reset experience.
   InvenItem* owned = Owned(user.invenWeaponItems, card->item.id);
   if (owned == nullptr) {
-    kx::Debug::Log("weapon level-up panel: no owned weapon of id " + std::to_string(card->item.id));
+    LogPanel("no owned weapon of id " + std::to_string(card->item.id));
     return;
   }
   SetFill(objFill.Get(), firstScale);
@@ -255,6 +316,10 @@
   state->UpdateUserWeaponEquipData();
   state->AddWeaponUpCount();
   state->AddSpendNutCount(gainNutCost);
+  // Logged before the effect, while cuLevel and the price are still those of this upgrade.
+  LogPanel("raised " + DescribeCard(*card) + " from level " + std::to_string(cuLevel) +
+           " at a price of " + std::to_string(cost_->pieces) + " pieces, " +
+           std::to_string(gainNutCost) + " nuts and " + std::to_string(gainBrandCost) + " stones");
   // The entry is copied before the effect and the asset push, so the row sent last holds the
   // values set here whatever those calls do to the list.
   const InvenItem sent = *owned;
